When one of the device name or device type lookup refusals in the capabilities test answers the wrong status, the failure output shows only two bare numbers, and the reader has to look both up in the header. These refusals are distinguished by status, so a failure should state the expected and the received status by name. A code that has no name should still be recognisable. What is accepted must not change.

The refusal checks in this test pass a call and a DUZIV_* constant straight to EXPECT_EQ. Those constants are preprocessor macros, and EXPECT_EQ hands its arguments on through further macros before it turns them into text. By then DUZIV_UNKNOWN_PARAMETER has already become 9, so its name never reaches the failure message. The checks themselves are right, but their output is poor exactly where the difference between two refusals matters.

Take the lookup of code 9999, which must answer DUZIV_UNKNOWN_PARAMETER. If it answered DUZIV_UNKNOWN_DEVICE instead, the present check would print the call text, then 8 as its value, and 9 as the expectation. With the statuses compared by name, the same failure shows "DUZIV_UNKNOWN_DEVICE" against "DUZIV_UNKNOWN_PARAMETER", which says at once that the lookup rejected the type name rather than the code. In the passing case both sides are "DUZIV_UNKNOWN_PARAMETER" and the check succeeds as before.

I want a small function, StatusName, that turns a status into the spelling of its macro, and I compare its result with the expected name. I could leave the numeric comparisons alone and stream a hint after each one, but a hint written by hand can only name the expected status. To name the received one, each check would first have to store its result in a variable. Comparing the names puts both sides into the normal output with no extra text. The switch is built from a short local macro that uses each constant once as the case value and once, unexpanded, as the string, so a name cannot drift away from its number.

The comparison must stay as strict as the numeric one. Each named code maps to its own spelling, and two constants sharing one number would give duplicate case labels, which do not compile. A code outside the list falls to the default branch and becomes, for instance, "status 42". That can never equal one of the expected names, so an unexpected code still fails and its number is still readable. I list all thirteen codes that the virtual card's header defines, including DUZIV_OK and the default for injected failures, because a failing lookup may answer something other than the refusals expected here. A misspelt expected name would make the test fail rather than let a wrong status through.

The four lookup refusals are the checks to convert: the unknown code, the unknown type name, the device number that names no device, and the null output. Their arguments and order stay as they are, and so does the check that real is zero after the unknown code. std::string and std::to_string are all that the function needs from the standard library. These four checks also exercise StatusName for three of its names, so I see no need for a separate test of it.

@@ -16,6 +16,32 @@
 namespace {
 
 using Capabilities = VirtualCardTest;
+
+// EXPECT_EQ prints a DUZIV_* macro as a bare number, so the lookup refusals are compared by name.
+std::string StatusName(int32_t status) {
+  switch (status) {
+// Expands to one case per status; two statuses sharing a number would not compile.
+#define DUZIV_STATUS_CASE(name) \
+  case name:                    \
+    return #name;
+    DUZIV_STATUS_CASE(DUZIV_OK)
+    DUZIV_STATUS_CASE(DUZIV_NOT_OPEN)
+    DUZIV_STATUS_CASE(DUZIV_WRONG_HANDLE)
+    DUZIV_STATUS_CASE(DUZIV_BAD_ARGUMENT)
+    DUZIV_STATUS_CASE(DUZIV_NOT_CONFIGURED)
+    DUZIV_STATUS_CASE(DUZIV_OVERRUN)
+    DUZIV_STATUS_CASE(DUZIV_NOT_RUNNING)
+    DUZIV_STATUS_CASE(DUZIV_BUSY)
+    DUZIV_STATUS_CASE(DUZIV_UNKNOWN_DEVICE)
+    DUZIV_STATUS_CASE(DUZIV_UNKNOWN_PARAMETER)
+    DUZIV_STATUS_CASE(DUZIV_TOO_MANY_OPEN)
+    DUZIV_STATUS_CASE(DUZIV_NOT_SUPPORTED)
+    DUZIV_STATUS_CASE(DUZIV_INJECTED_DEFAULT)
+#undef DUZIV_STATUS_CASE
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 TEST_F(Capabilities, EveryEntryPointIsExportedAndNothingElse) {
 // Expands to one check per entry point in the list; the streamed name tells which symbol failed to
@@ -64,14 +90,16 @@
   // Unknown names and codes are refused and leave zeros, never stale values.
   real = 7.0;
   // real was set to 7 just before, so the check below shows that the refusal writes zero.
-  EXPECT_EQ(Card().Td_Get_Info_DeviceType(deviceType.c_str(), 9999, &real, text.data(), &integer),
-            DUZIV_UNKNOWN_PARAMETER);
+  EXPECT_EQ(StatusName(Card().Td_Get_Info_DeviceType(deviceType.c_str(), 9999, &real, text.data(), &integer)),
+            "DUZIV_UNKNOWN_PARAMETER");
   EXPECT_EQ(real, 0.0);
-  EXPECT_EQ(Card().Td_Get_Info_DeviceType("DUZIV DAQ-99", 2101, &real, text.data(), &integer),
-            DUZIV_UNKNOWN_DEVICE);
+  EXPECT_EQ(StatusName(Card().Td_Get_Info_DeviceType("DUZIV DAQ-99", 2101, &real, text.data(), &integer)),
+            "DUZIV_UNKNOWN_DEVICE");
   // Index 1 names a device; index 2 names none.
-  EXPECT_EQ(Card().Td_Get_Info_DeviceName("TARVELIN", 2, &real, text.data(), &integer), DUZIV_UNKNOWN_DEVICE);
-  EXPECT_EQ(Card().Td_Get_Info_DeviceName("TARVELIN", 1, nullptr, text.data(), &integer), DUZIV_BAD_ARGUMENT);
+  EXPECT_EQ(StatusName(Card().Td_Get_Info_DeviceName("TARVELIN", 2, &real, text.data(), &integer)),
+            "DUZIV_UNKNOWN_DEVICE");
+  EXPECT_EQ(StatusName(Card().Td_Get_Info_DeviceName("TARVELIN", 1, nullptr, text.data(), &integer)),
+            "DUZIV_BAD_ARGUMENT");
 }
 
 TEST_F(Capabilities, TimingIsClampedAndAnswersThePeriod) {
